Song chords can only be major or minor today: any other suffix, such as "Bdim" or "Dsus4", is rejected as an unknown chord. Please let the chord notation also accept "dim", "aug", "sus2" and "sus4", so that arpeggios and bass lines can use them. Pads only have minor and major samples, so they should refuse these four with a clear error instead of sounding the wrong chord.

`ParseChords` reads a root letter, an optional "#" or "b" and an optional "m". The "m" sets `chord.third` to 3, and `chord.fifth` is never touched. Whatever follows before a space or a bar line ends in `Fail("unknown chord", ...)`. For "Bdim" the root becomes 11, the next character is "d", and the call throws. The `Chord` struct already has both a third and a fifth, so it can describe these triads. What is missing is a way to write them.

I want the text after the accidental to be treated as one suffix and looked up in a small table of intervals. Another special case per quality, in the style of the "m" test, would need care with multi-character suffixes and would spread the interval numbers over several conditions. With a table, "m" is simply the entry with third 3 and fifth 7, and "dim", "aug", "sus2" and "sus4" sit beside it as 3 and 6, 4 and 8, 2 and 7, 5 and 7. An empty suffix skips the lookup, so a plain major chord keeps the intervals that `Chord` initialises and they are not repeated here. The bass steps and the arpeggio work from the third and fifth of the chord, so they should need nothing further.

The suffix has to match as a whole. "Am7" gives the suffix "m7", which is not in the table, so it still throws "unknown chord" with the text from that chord onwards. "Am" still gives root 9, third 3 and fifth 7. "Bdim" now gives root 11, third 3 and fifth 6, and "Dsus4" gives root 2, third 5 and fifth 7. The accidental is read before the suffix, so "Bbdim" is root 10 with a diminished triad. A suffix at the very end of the text has no separator after it, so its end must be clamped to the size of the text.

`WritePads` is the one place where accepting more chords would do harm. There the chord is contained in the sample, and the third only picks between a minor and a major one. A diminished chord has a third of 3 and would quietly play the minor sample, whose fifth is a semitone too high. So `WritePads` has to check its bars before it writes a cell, and throw unless the third is 3 or 4 and the fifth is 7. Both intervals matter, because "dim" and "aug" differ from minor and major only in the fifth. Substituting the nearest sample would hide the mistake from whoever writes the song. Chords that parse today always pass this check.

A test should pin down the intervals of all four new suffixes, one of them after an accidental, and confirm that "Am7" is still refused. It should also check that `WritePads` throws `std::invalid_argument` for a "dim" and a "sus4" bar, while minor and major bars are still accepted. The comment at the declaration of `ParseChords` mentions only "m", so it will be incomplete and is worth extending separately.

@@ -117,10 +117,17 @@
 // 16.
 int NoteAtOrAbove(int pitch_class, int lowest) { return lowest + ((pitch_class - lowest) % 12 + 12) % 12; }
 
-// Reads a root letter, then an optional "#" or "b", then an optional "m". Only root and, for
-// minor, third are set; the other intervals stay as Chord initialises them. Empty text gives an
-// empty list, which BarChords rejects.
+// Reads a root letter, then an optional "#" or "b", then an optional suffix for the quality.
+// Without a suffix the intervals stay as Chord initialises them, a major triad. Empty text gives
+// an empty list, which BarChords rejects.
 std::vector<Chord> ParseChords(std::string_view text) {
+  struct Quality {
+    std::string_view suffix;
+    int third, fifth;  // semitones above the root
+  };
+  static constexpr Quality kQualities[] = {
+      {"m", 3, 7}, {"dim", 3, 6}, {"aug", 4, 8}, {"sus2", 2, 7}, {"sus4", 5, 7},
+  };
   std::vector<Chord> chords;
   size_t i = 0;
   while (i < text.size()) {
@@ -135,10 +142,18 @@
     if (i < text.size() && text[i] == '#') chord.root = (chord.root + 1) % 12, ++i;
     // Adding 11 steps down a semitone without going negative: Cb becomes 11, which is B.
     if (i < text.size() && text[i] == 'b') chord.root = (chord.root + 11) % 12, ++i;
-    if (i < text.size() && text[i] == 'm') chord.third = 3, ++i;
-    // Anything left before the next separator is an error, so "Am7" fails instead of being read as
-    // Am.
-    if (i < text.size() && text[i] != ' ' && text[i] != '|') Fail("unknown chord", text.substr(start));
+    // Everything up to the next separator must be one known suffix, so "Am7" fails instead of
+    // being read as Am.
+    const size_t end = std::min(text.find_first_of(" |", i), text.size());
+    const std::string_view suffix = text.substr(i, end - i);
+    i = end;
+    if (!suffix.empty()) {
+      const Quality* quality = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                            [suffix](const Quality& q) { return q.suffix == suffix; });
+      if (quality == std::end(kQualities)) Fail("unknown chord", text.substr(start));
+      chord.third = quality->third;
+      chord.fifth = quality->fifth;
+    }
     chords.push_back(chord);
   }
   return chords;
@@ -294,10 +309,15 @@
 }
 
 // The chord is contained in the sample, so one note on one channel sounds all of it. The root only
-// sets the pitch, and the third picks the minor or major sample.
+// sets the pitch, and the third picks the minor or major sample. No sample fits any other chord,
+// so those are refused.
 void WritePads(ModPattern& pattern, int channel, int minor_sample, int major_sample, std::string_view chords,
                std::string_view rhythm, int lowest) {
   const std::vector<Chord> bars = BarChords(chords);
+  // The fifth has to be tested too: "dim" has the third of a minor chord, "aug" that of a major one.
+  for (const Chord& chord : bars)
+    if ((chord.third != 3 && chord.third != 4) || chord.fifth != 7)
+      Fail("pads can only play minor and major chords", chords);
   const std::string rows = RowCharacters(rhythm);
   for (int row = 0; row < kModRows; ++row) {
     const Chord& chord = bars[row / kRowsPerBar];
